`isIncomplete()` disagrees with what `parse` accepts when the user types numbers. "+5 1 2" and "0005 1 2" are colours, but "+5 1" and "0005 1" are reported as final errors, so a field would show an error halfway through valid input. A sign whose digits have yet to come fails the same way. Conversely, "rgb(1 2" and "rgb(, 2" count as unfinished, and the malformed "rgb(1 2,,3)" is accepted as a colour. Text that can still become a colour should count as incomplete, and rgb() should require exactly one number in each place between its commas. Existing messages should keep their wording.

The number forms are judged twice, by two pieces of code that do not share their rules. `read` splits the text, checks each value with `isNumber` and `toInt`, and builds the colour. `couldGrow` answers whether more typing could lead to a colour, and it does so with its own split and its own range check. `isIncomplete()` is documented as the flag for text that is no error to show while the user types, so whenever the two rules differ, that promise is broken for some input.

The first difference is the sign. `isNumber` strips one leading sign, and `read` takes "+5" as 5. `couldGrow` uses `isDigits` on the whole value, and its comment says outright that a signed value is never a start. So the text that leads to a valid colour passes through a state that is called a final error.

The second difference is length. `couldGrow` requires `value.size() <= 3`, whereas `read` has no such limit and lets `toInt` decide. "0005" is therefore 5 to one function and out of range to the other. The limit is there to keep `toInt` away from long digit strings, but `toInt` already reports failure through its `ok` argument, and `read` relies on exactly that.

The third problem is in the handling of commas, and here both functions are too loose. `read` requires two commas inside rgb(), but then replaces them with spaces and counts the values. It never checks that the commas stand between the numbers. `couldGrow` only checks that there are no more than two commas, so it is content with numbers that have no comma between them at all.

Take "+5 1". Under the present lines `read` finds two values and returns the count message ending in "has 2". `couldGrow` then calls `isDigits("+5")`, gets false, and the result is not incomplete. Under the new lines `channelValue("+5")` is 5 and `channelValue("1")` is 1, there are no more than three values, and the result is incomplete. The message from `read` is the same as before. Adding " 2" gives the colour 5, 1, 2 both before and after.

Now take "rgb(1 2,,3)". At present the comma count is 2, the split gives "1", "2" and "3", and the result is the colour 1, 2, 3. Under the new lines the text between the parentheses splits into the places "1 2", an empty one and "3". There are three places and three values, so it passes both counts, but one place is empty and the input is refused with the existing sentence about three numbers apart by commas. The shorter "rgb(1 2" changes from incomplete to final, because "1 2" is one place and is not a number.

I could patch each difference inside `couldGrow`, for example by stripping a sign there and dropping the length limit. That would repair today's cases but leave two copies of the rule, which is how they drifted apart. I prefer one function, `channelValue`, that returns the value of a channel or nothing, and to have both sides call it. The split into numbers, the split at commas and the recognition of the "rgb" prefix become shared helpers for the same reason.

Another idea is to let `couldGrow` append likely endings and call `read` on the result. That would need a list of endings for each form and would build error messages only to throw them away. A direct check of the values is simpler: every value before the last must already be a channel value, and the last may also be empty or a lone sign.

The lone sign needs care, because it is a start only where typing continues. "1 2 +" can become "1 2 +5", so it is now incomplete. "+ 1" cannot be saved, because the sign is no longer the last value. For bare numbers a trailing comma also ends the value before it, yet the split drops that comma. I therefore append an empty value when the text ends in a comma, so that "+," is final while "1," stays incomplete.

A lone "-" is treated like a lone "+". That looks generous, but "-0" passes `isNumber`, and `toInt` gives 0 for it, so a minus sign can in fact lead to an accepted value. "-3" is still out of range in `channelValue`, so "-3 1" stays a final error as it is today.

In `read` I want to keep the error order, since a test may well compare texts. "rgb(1,,3)" has three places but only two numbers, and it still gets the count message with "has 2". The new check comes after that count. With exactly three values in three places, an empty place means that another place holds more than one number, so looking for an empty place is enough. One consequence is that the comma sentence now comes before any complaint about a single value when both faults are present.

The sentence about commas is then needed in two places, so I move it into a function with a static string, in the same way as `rangeText`. The wording is unchanged. `isNumber` also stays in the loop of `read`, because "x" and "300" have separate messages there, and `channelValue` alone returns nothing for both without saying which fault it is.

Bare numbers keep their loose separators: "1,,2 3" is a colour today and remains one, since commas and spaces are interchangeable in that form. The strict rule applies to rgb(), where the comma sentence already states it. The signatures and members of `ColourInput` are not touched, and callers reach all of this through `ColourInput::parse`, as the colour test does.

A test should pin `isIncomplete()` as true for "+", "+5 1", "0005 1", "1 2 +", "rgb(+5" and "rgb(1, 2, 3", and as false for "+ 1", "+,", "-3 1", "rgb(1 2" and "rgb(, 2". It should also check that "rgb(1 2,,3)" and "rgb(,1 2,3)" are invalid with the comma sentence, and that "rgb(1,,3)" still reports two numbers. Finally, "RGB ( 1,2,3 )" and "+5 1 2" should still give their colours.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,26 @@
     return isDigits(text);
 }
 
+// The value of one channel, or nothing when text is not a number from 0 to 255. Both read and
+// couldGrow decide by this, so they cannot disagree about a sign or a leading zero.
+std::optional<int> channelValue(QStringView text)
+{
+    if (!isNumber(text))
+        return std::nullopt;
+    // toInt fails on an overlong value such as "99999999999", which is out of range as well.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > 255)
+        return std::nullopt;
+    return number;
+}
+
+// What a number looks like before its first digit: nothing yet, or only its sign.
+bool isNumberStart(QStringView text)
+{
+    return text.isEmpty() || (text.size() == 1 && (text.startsWith(u'-') || text.startsWith(u'+')));
+}
+
 // Empty text passes. couldGrow relies on this, so a lone "#" counts as the start of a hexadecimal
 // colour.
 bool isHex(QStringView text)
@@ -53,8 +74,51 @@
     return true;
 }
 
+// What follows "rgb" (in any case), trimmed, or nothing when typed does not start with it.
+std::optional<QStringView> functionArguments(QStringView typed)
+{
+    if (!typed.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return typed.mid(3).trimmed();
+}
+
+// The numbers in text, apart by spaces or commas: "1, 2" and "1 2" both give "1" and "2".
+QStringList splitNumbers(QStringView text)
+{
+    QString spaced = text.toString();
+    spaced.replace(u',', u' ');
+    return spaced.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The places between the commas of rgb( ), each trimmed. An empty place is kept, so "1 2,,3" gives
+// "1 2", "" and "3".
+QStringList splitPlaces(QStringView text)
+{
+    QStringList places;
+    const QList<QStringView> parts = text.split(u',');
+    for (QStringView part : parts)
+        places.append(part.trimmed().toString());
+    return places;
+}
+
+// Whether typing on after the last of values could give three channel values. Only the last may
+// still lack its digits; the others are finished and must be in range already.
+bool couldGrowToChannels(const QStringList &values)
+{
+    if (values.size() > 3)
+        return false;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString &value = values.at(i);
+        const bool last = i + 1 == values.size();
+        if (!channelValue(value) && !(last && isNumberStart(value)))
+            return false;
+    }
+    return true;
+}
+
 // Whether typing more could make typed (trimmed) a colour: the start of a
-// code, of #rrggbb or rrggbb, of rgb(r, g, b) or of three numbers.
+// code, of #rrggbb or rrggbb, of rgb(r, g, b) or of three numbers. Numbers
+// are split and judged by the same functions as in read.
 bool couldGrow(QStringView typed)
 {
     // An empty field is the start of anything, so parse marks the empty-text error as incomplete.
@@ -83,35 +147,31 @@
     // would already have been read unless the text failed for another reason.
     if (hex.size() < 6 && isHex(hex))
         return true;
-    // rgb(, then up to three numbers from 0 to 255; or the numbers alone.
-    QStringView numbers = typed;
-    const bool function = typed.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive);
-    // Catches "r" and "rg" in any case; text starting with "rgb" goes through the argument check
-    // below.
-    if (!function && QStringView(u"rgb").startsWith(typed, Qt::CaseInsensitive))
-        return true;
-    if (function) {
-        // "rgb" alone has empty arguments and is a start. "rgb(1, 2" leaves "(1, 2": it opens with
-        // '(', has no ')' and has one comma, so "1, 2" is checked as numbers. Once ')' is typed,
-        // read has seen the whole form, so an error then is final.
-        const QStringView arguments = typed.mid(3).trimmed();
-        if (arguments.isEmpty())
-            return true;
-        if (!arguments.startsWith(u'(') || arguments.contains(u')') || arguments.count(u',') > 2)
-            return false;
-        numbers = arguments.mid(1);
-    }
-    QString spaced = numbers.toString();
-    spaced.replace(u',', u' ');
-    // Commas become spaces, so "1, 2" and "1 2" both give the values "1" and "2".
-    const QStringList values = spaced.simplified().split(u' ', Qt::SkipEmptyParts);
-    const bool inRange = std::all_of(values.begin(), values.end(), [](const QString &value) {
-        // A signed value is never a start here. The three-digit limit keeps toInt away from long
-        // digit strings.
-        return isDigits(value) && value.size() <= 3 && value.toInt() <= 255;
-    });
-    // Three whole numbers are a colour already, or wait for rgb()'s ')'.
-    return inRange && (values.size() < 3 || (function && values.size() == 3));
+    // "r", "rg" and "rgb" in any case.
+    if (QStringView(u"rgb").startsWith(typed, Qt::CaseInsensitive))
+        return true;
+    // rgb(, then up to three numbers from 0 to 255, one in each place between commas.
+    if (const std::optional<QStringView> arguments = functionArguments(typed)) {
+        // "rgb(1, 2" leaves "(1, 2": it opens with '(' and has no ')', so the places "1" and "2"
+        // are checked. Once ')' is typed, read has seen the whole form, so an error then is final.
+        if (!arguments->startsWith(u'(') || arguments->contains(u')'))
+            return false;
+        return couldGrowToChannels(splitPlaces(arguments->mid(1)));
+    }
+    // The numbers alone. A comma at the end finishes the number before it and begins the next, so
+    // "1," is a start and "+," is not.
+    QStringList values = splitNumbers(typed);
+    if (typed.endsWith(u','))
+        values.append(QString());
+    return couldGrowToChannels(values);
+}
+
+const QString &commasText()
+{
+    // Shared by both errors in read about the commas of rgb( ).
+    static const QString text =
+        QStringLiteral("rgb( ) takes three numbers apart by commas, as in rgb(200, 30, 45).");
+    return text;
 }
 
 const QString &rangeText()
@@ -191,24 +251,23 @@
     }
 
     // rgb(r, g, b), or three numbers apart by spaces or commas.
-    QString numbers;
-    const bool function = typed.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive);
+    QStringView numbers = typed;
+    // Filled for rgb( ) only; bare numbers have no fixed places.
+    QStringList places;
+    const std::optional<QStringView> function = functionArguments(typed);
     if (function) {
         // "RGB ( 1,2,3 )" gives "( 1,2,3 )". "rgba(…)" leaves "a(…", which does not start with '('
         // and is rejected.
-        const QString arguments = typed.mid(3).trimmed();
-        if (!arguments.startsWith(u'(') || !arguments.endsWith(u')'))
+        if (!function->startsWith(u'(') || !function->endsWith(u')'))
             return invalid(QStringLiteral("\u201c%1\u201d is not written as rgb(r, g, b).").arg(typed));
-        numbers = arguments.mid(1, arguments.size() - 2);
-        // Exactly two commas are required, so "rgb(1 2 3)" is refused even though it has three
-        // numbers.
-        if (numbers.count(u',') != 2)
-            return invalid(QStringLiteral("rgb( ) takes three numbers apart by commas, as in rgb(200, 30, 45)."));
-    } else {
-        numbers = typed;
-    }
-    numbers.replace(u',', u' ');
-    const QStringList values = numbers.simplified().split(u' ', Qt::SkipEmptyParts);
+        numbers = function->mid(1, function->size() - 2);
+        places = splitPlaces(numbers);
+        // Three places mean exactly two commas, so "rgb(1 2 3)" is refused even though it has
+        // three numbers.
+        if (places.size() != 3)
+            return invalid(commasText());
+    }
+    const QStringList values = splitNumbers(numbers);
     const bool allNumbers = std::all_of(values.begin(), values.end(), [](const QString &v) { return isNumber(v); });
     // Outside rgb(), a single value or any non-number gets the general message. Two numbers fall
     // through so the count message can say "has 2".
@@ -219,19 +278,21 @@
     if (values.size() != 3)
         return invalid(QStringLiteral("A colour takes three numbers, red, green and blue; \u201c%1\u201d has %2.")
                            .arg(typed, QString::number(values.size())));
+    // Three numbers in three places leave a place empty only when another holds more than one, as in
+    // "rgb(1 2,,3)".
+    if (places.contains(QString()))
+        return invalid(commasText());
     int rgb[3];
     for (int i = 0; i < 3; ++i) {
         const QString &value = values[i];
-        // Bare values were already checked; this catches non-numbers inside rgb(). toInt failing
-        // on an overlong value such as "99999999999" is reported as out of range, as is "-3". "+5"
-        // is read as 5.
+        // Bare values were already checked; this catches non-numbers inside rgb(). A number without
+        // a channel value, such as "99999999999" or "-3", is out of range. "+5" is read as 5.
         if (!isNumber(value))
             return invalid(QStringLiteral("\u201c%1\u201d is not a number: %2.").arg(value, rangeText()));
-        bool ok = false;
-        const int number = value.toInt(&ok);
-        if (!ok || number < 0 || number > 255)
+        const std::optional<int> number = channelValue(value);
+        if (!number)
             return invalid(QStringLiteral("%1 is out of range: %2.").arg(value, rangeText()));
-        rgb[i] = number;
+        rgb[i] = *number;
     }
     return colour(rgb[0], rgb[1], rgb[2]);
 }
